In the content records with four or more fields (Wi-Fi, contact, calendar and Swish), each JSON key is spelled out twice, once for writing and once for reading. The two lists are kept in step only by hand, so a typo or a forgotten field compiles cleanly and yields JSON that the program cannot read back. For these records, each key should be stated in one place that serves both directions. The JSON they produce, the input they accept and the field that a decoding error names first must stay exactly as they are.

The four long records, WiFiContent, ContactContent, CalendarContent and SwishContent, each describe their JSON shape twice. toJson returns a braced list of QStringLiteral keys paired with members, and fromJson repeats the same names as u"..." literals, one assignment per field. For ContactContent that means six keys written out twice, twelve literals for six facts.

Nothing ties the two lists together. If someone adds a member to SwishContent and extends toJson only, the code compiles and the new value is lost on the way back in. If they extend fromJson only, JsonReader treats the key as required, so every object the program has just written fails to decode. A misspelled key on one side has the same effect. The compiler cannot help, because a key is only a string.

What I want is one statement per field that says which key belongs to which member, with both directions derived from it. A pair of a key and a pointer to member says exactly that. A std::tuple of such pairs can hold members of different types, which these records need: WiFiContent mixes QString, WiFiAuthType and bool, and CalendarContent mixes QString and Instant. The raw values in raw_enum.h already use a constexpr list of std::pair, so the notation will look familiar.

The smaller alternative is a named constant per key, used in both functions. It would rule out a typo on one side, but not a forgotten field, since toJson and fromJson would still each carry their own list. Another option is to have fromJson walk the result of toJson on a default record, but that gives only keys and no way to reach the members. The table of pairs solves both problems, so I prefer it.

I place each table directly above its record's toJson rather than gathering them at the top. Somebody changing a record then finds the keys next to the two functions that use them, and those functions shrink to one line each. The tables are constexpr at namespace scope, so they have internal linkage and need no initialisation at run time. The comment at the top that calls defaultEvent the only shared state therefore still holds.

The differences between field types move into two small templates. On the way out, writeValue turns an enumeration into its rawValue, turns an Instant into secondsSinceReferenceDate, and passes anything else to QJsonValue as it stands. On the way in, readValue picks reader.enumeration, reader.number, reader.boolean or reader.string from the type of the member. These are the same calls that the four fromJson functions make today, so the strictness of JsonReader is unchanged.

Choosing the reader call from the member type also removes a decision that is now made by hand on every line. If a later field has a type that readValue does not know, such as double, it falls to the last branch, and assigning a QString to it does not compile. That is the outcome I want, because the author is then forced to decide how the type is read, instead of discovering a mismatch in a document.

The order of reading matters. JsonReader keeps the first failure, so the order of the reads decides which field an error names. A fold over the comma operator evaluates from left to right, and I list the fields in the order in which fromJson reads them now. Take a contact object that lacks both lastName and email. The present lines read firstName, then lastName, and the error is recorded at lastName; the later failure at email is ignored. With contactFields the reads happen in the same sequence, so the error still points to lastName.

A successful case behaves the same way too. For the Wi-Fi object with ssid "Cafe", an empty password, authType "WEP" and hidden true, the present code gives a WiFiContent whose authType is WiFiAuthType::wep and whose hidden is true. The new code visits the four pairs of wifiFields and makes the same four reader calls with the same keys. Writing that record again gives "WEP" under authType, because rawValue is still what produces it.

For the calendar, an event with startDate 1000 and endDate 400 is accepted today, because the instants are built straight from the stored seconds without comparing them. It has to stay accepted, since documents with such dates may exist. The new code builds each Instant from reader.number alone, and I keep the remark about the missing check, now beside calendarFields, so that nobody takes the omission for an oversight.

The written object is also the same. Today the QJsonObject is built from an initializer list, and the new code inserts the pairs into an empty object. No key occurs twice within a record, so neither route can overwrite a value. There is a small cost: the keys become QStringView arguments instead of QStringLiteral data, so the key text is probably copied on insertion. These are single records with at most six keys, so I accept that for the simpler code.

I leave the records with fewer fields alone. URLContent, for instance, has a single key, and its two functions fit in a glance; a table there would be longer than what it replaces. The threshold of four fields is a judgement about where the two lists stop being easy to compare by eye, and I state it in the comment at the top of the file so that the two styles do not look accidental. Moving a shorter record over later would need a table and two one-line bodies, plus a branch in readValue if it holds a double.

The table does not catch everything. A member added to the struct but left out of its table is missing from both directions, while the defaulted operator== still compares it. A key paired with the wrong member would be wrong in the same way for writing and reading, so a round trip alone would not show it. The hash functions keep their own field lists; hashing has no keys to misspell, and its results should not move because of a change to the JSON code.

Tests should therefore pin down both aspects. For each of the four records, one test should compare toJson with an object whose keys are written out literally, using a different value in each string field so that swapped members show up. A second should read that object back and compare the result with operator==. A third should remove two keys and check that the error names the earlier one, and an unknown authType should still fail at authType. No signature in the header changes, so callers such as the one that passes CalendarContent::defaultEvent() to QRContent::calendar are unaffected.

@@ -4,13 +4,70 @@
  * JsonReader. Enumerations are written as their raw value and read back with reader.enumeration.
  * Calendar instants are written as plain seconds since the reference date. Each qHash combines
  * exactly the fields that the defaulted operator== compares, so equal records hash alike.
+ * A record with four or more fields lists its keys once, in a table above its toJson, and both
+ * directions walk that table. The shorter records spell their keys out in each function.
  * defaultEvent holds the file's only shared state, built on its first call.
  */
 #include "content/content_records.h"
 
 #include <QHashFunctions>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vostrel {
+
+namespace {
+
+// The JSON form of one field. Text and booleans are stored as they stand.
+template <class T>
+QJsonValue writeValue(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return rawValue(value);
+    } else if constexpr (std::is_same_v<T, Instant>) {
+        return value.secondsSinceReferenceDate;
+    } else {
+        return value;
+    }
+}
+
+// The reverse of writeValue. A field of a type that is not handled here does not compile.
+template <class T>
+void readValue(JsonReader& reader, QStringView key, T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        value = reader.enumeration<T>(key);
+    } else if constexpr (std::is_same_v<T, Instant>) {
+        value = Instant{reader.number(key)};
+    } else if constexpr (std::is_same_v<T, bool>) {
+        value = reader.boolean(key);
+    } else {
+        value = reader.string(key);
+    }
+}
+
+// A field table is a tuple of (key, pointer to member) pairs.
+template <class Record, class Fields>
+QJsonObject writeFields(const Record& record, const Fields& fields) {
+    QJsonObject object;
+    const auto write = [&](const auto&... field) {
+        (object.insert(QStringView(field.first), writeValue(record.*field.second)), ...);
+    };
+    std::apply(write, fields);
+    return object;
+}
+
+// Reads in table order, which decides the field that an error names when several are wrong.
+template <class Record, class Fields>
+Record readFields(JsonReader& reader, const Fields& fields) {
+    Record record;
+    const auto read = [&](const auto&... field) {
+        (readValue(reader, field.first, record.*field.second), ...);
+    };
+    std::apply(read, fields);
+    return record;
+}
+
+}  // namespace
 
 QJsonObject URLContent::toJson() const {
     return {{QStringLiteral("url"), url}};
@@ -21,41 +78,32 @@
     return {reader.string(u"url")};
 }
 
+constexpr std::tuple wifiFields{std::pair{u"ssid", &WiFiContent::ssid},
+                                std::pair{u"password", &WiFiContent::password},
+                                std::pair{u"authType", &WiFiContent::authType},
+                                std::pair{u"hidden", &WiFiContent::hidden}};
+
 QJsonObject WiFiContent::toJson() const {
-    return {{QStringLiteral("ssid"), ssid},
-            {QStringLiteral("password"), password},
-            {QStringLiteral("authType"), rawValue(authType)},
-            {QStringLiteral("hidden"), hidden}};
+    return writeFields(*this, wifiFields);
 }
 
 WiFiContent WiFiContent::fromJson(JsonReader& reader) {
-    WiFiContent content;
-    content.ssid = reader.string(u"ssid");
-    content.password = reader.string(u"password");
-    // The field name, read from the same key that toJson writes.
-    content.authType = reader.enumeration<WiFiAuthType>(u"authType");
-    content.hidden = reader.boolean(u"hidden");
-    return content;
-}
+    return readFields<WiFiContent>(reader, wifiFields);
+}
+
+constexpr std::tuple contactFields{std::pair{u"firstName", &ContactContent::firstName},
+                                   std::pair{u"lastName", &ContactContent::lastName},
+                                   std::pair{u"organization", &ContactContent::organization},
+                                   std::pair{u"phone", &ContactContent::phone},
+                                   std::pair{u"email", &ContactContent::email},
+                                   std::pair{u"url", &ContactContent::url}};
 
 QJsonObject ContactContent::toJson() const {
-    return {{QStringLiteral("firstName"), firstName},
-            {QStringLiteral("lastName"), lastName},
-            {QStringLiteral("organization"), organization},
-            {QStringLiteral("phone"), phone},
-            {QStringLiteral("email"), email},
-            {QStringLiteral("url"), url}};
+    return writeFields(*this, contactFields);
 }
 
 ContactContent ContactContent::fromJson(JsonReader& reader) {
-    ContactContent content;
-    content.firstName = reader.string(u"firstName");
-    content.lastName = reader.string(u"lastName");
-    content.organization = reader.string(u"organization");
-    content.phone = reader.string(u"phone");
-    content.email = reader.string(u"email");
-    content.url = reader.string(u"url");
-    return content;
+    return readFields<ContactContent>(reader, contactFields);
 }
 
 QJsonObject EmailContent::toJson() const {
@@ -110,41 +158,33 @@
     return event;
 }
 
+// The instants are read as stored, with no check that the end comes after the start.
+constexpr std::tuple calendarFields{std::pair{u"title", &CalendarContent::title},
+                                    std::pair{u"startDate", &CalendarContent::startDate},
+                                    std::pair{u"endDate", &CalendarContent::endDate},
+                                    std::pair{u"location", &CalendarContent::location},
+                                    std::pair{u"description", &CalendarContent::description}};
+
 QJsonObject CalendarContent::toJson() const {
-    return {{QStringLiteral("title"), title},
-            {QStringLiteral("startDate"), startDate.secondsSinceReferenceDate},
-            {QStringLiteral("endDate"), endDate.secondsSinceReferenceDate},
-            {QStringLiteral("location"), location},
-            {QStringLiteral("description"), description}};
+    return writeFields(*this, calendarFields);
 }
 
 CalendarContent CalendarContent::fromJson(JsonReader& reader) {
-    CalendarContent content;
-    content.title = reader.string(u"title");
-    // Built straight from the stored seconds, with no check that the end comes after the start.
-    content.startDate = Instant{reader.number(u"startDate")};
-    content.endDate = Instant{reader.number(u"endDate")};
-    content.location = reader.string(u"location");
-    content.description = reader.string(u"description");
-    return content;
-}
+    return readFields<CalendarContent>(reader, calendarFields);
+}
+
+constexpr std::tuple swishFields{std::pair{u"payee", &SwishContent::payee},
+                                 std::pair{u"amount", &SwishContent::amount},
+                                 std::pair{u"message", &SwishContent::message},
+                                 std::pair{u"amountEditable", &SwishContent::amountEditable},
+                                 std::pair{u"messageEditable", &SwishContent::messageEditable}};
 
 QJsonObject SwishContent::toJson() const {
-    return {{QStringLiteral("payee"), payee},
-            {QStringLiteral("amount"), amount},
-            {QStringLiteral("message"), message},
-            {QStringLiteral("amountEditable"), amountEditable},
-            {QStringLiteral("messageEditable"), messageEditable}};
+    return writeFields(*this, swishFields);
 }
 
 SwishContent SwishContent::fromJson(JsonReader& reader) {
-    SwishContent content;
-    content.payee = reader.string(u"payee");
-    content.amount = reader.string(u"amount");
-    content.message = reader.string(u"message");
-    content.amountEditable = reader.boolean(u"amountEditable");
-    content.messageEditable = reader.boolean(u"messageEditable");
-    return content;
+    return readFields<SwishContent>(reader, swishFields);
 }
 
 size_t qHash(const URLContent& content, size_t seed) {
